The firmware command tests judge the emulated logger's file area mostly by reply statuses, exported copies and a few raw sectors. The directory kept on the card image, whose layout `sim_files.h` documents, is not checked itself, although later commands depend on it. Extend the tests to check the directory's entries against that layout, including after a dropped file, a full directory and refused writes. They should also show that an open file can be continued after the card is closed and reopened, and that a boot sector without a directory counts as an empty file area.

The file commands keep their state on the card image. `sim_files.h` says so directly: the firmware commands find on the card what earlier commands put there. Its functions take a `const SimCard&`, which carries a file descriptor, a sector count, some flags and identity strings, but no list of files. The directory in sectors 1 to 4 is therefore the real record of which files exist, where they begin and whether they are closed.

The checks at the places I am looking at see that record only through its effects. After the second file is closed, the test reads sector `kSimFirstFileSector + 3` and compares six characters with "second". After a create drops an open file, it looks at the statuses for number 2. After the directory runs out, it looks at one status, and the write-protection test likewise compares statuses. None of these reads a directory slot.

That leaves a gap, because statuses and data can be right while the stored layout has drifted from its description. If writer and reader both moved the size field to another offset, they would still agree with each other, and checks of this kind would keep passing. Card images prepared earlier would then be misread. A test that decodes the documented offsets on its own is the direct way to notice such a change.

I want the decoding in the fixture, independent of the code under test. `directory()` collects the `kSimDirectorySectors` sectors through the existing `sector()` helper, so a failed read is still reported there. `entries_used()` checks the "QXSIMDIR" marker and returns the count behind it. `entry()` picks out the name, first sector, size and state of one file number.

The obvious alternative is to call `sim_files_newest_closed` and compare the `SimFileInfo` it fills in. That would be shorter, but it asks the same code that wrote the entry to interpret it, so a matching mistake on both sides would stay hidden. It also reports only closed files, while I need to look at a dropped one too. Literal offsets are justified here because they restate the stored format and should not follow the implementation if it changes.

The arithmetic is simple but worth settling. Slots are 64 bytes and slot 0 is the directory's head, so file number n has slot n. File 2 starts at byte 128 of the directory, with its first sector at byte 176 and its size at byte 180. File 31 occupies bytes 1984 to 2047, which is exactly the end of the four sectors, so reading the last entry stays inside the buffer.

Names are padded with NUL bytes to 48. I build a string from all 48 bytes and cut it at the first NUL, so a slot that lacks its terminator gives an overlong name and a failed comparison, not a read past the buffer. The 32-bit fields go through `get_u32`, which the project's own headers already use for little-endian fields. I include `cardformat/little_endian.h` directly, so that the test does not rely on another header bringing it in.

Take the two-file case as an example. The present lines read sector 8, which is `kSimFirstFileSector + 3`, find "second" there and stop. With the directory checks, the same card must also report two entries used. Entry 1 must be "FW.BIN" at sector 5 with a size equal to `data.size()`, and entry 2 must be "TWO" at sector 8 with size 6. An entry recording size 7 for the second file would not disturb the present sector comparison, but it would fail the new one.

The dropped file needs some care about what I may assume. The header says that entries are only ever added, so B.FW must still occupy slot 2 after C.FW is created, and the count must be 3. It gives no values for the state byte, so I do not write any into the test. I only require that files 1 and 3, both closed, share a state and that file 2 has a different one. That is enough to separate a closed file from a dropped one without fixing private numbers.

For the full directory, the loop creates files up to `kSimMaxFiles`, and the next create must report `kSimDirectoryFull`. I add that the count is still `kSimMaxFiles` and that the last slot still holds "N31". A refused create that overwrote the last slot, or raised the count first, would then be noticed even though its reply is correct. For write protection the idea is the same: after the refused format, create, append and close, the card must still list just "RO" with size 0.

Reopening the card deserves a test of its own, since it is the reason for storing the state on the image. The helper closes the card and opens the same file again without rewriting it, whereas `make_card` would replace the image with zeros. I compare the whole directory before and after, and then carry on with the file that was left open. Its number must still accept data, because the card is the only place where the open state can reasonably live.

The second example input is a version marker split across that reopening. NEW.FW receives "QXFW-VER", the card is reopened, and "SION: V2" with a newline follows. While NEW.FW is still open, taking firmware must use OLD.FW and give "V1". After the close, the export must be the joined 17 bytes and taking firmware must give "V2". The present lines I am extending contain no reopening, so nothing there exercises this sequence.

The last case is a card that has its boot sector but no directory marker. The header defines it as an empty file area whose directory is written by the first create. I start from a formatted card holding one closed file, then overwrite the four directory sectors with zeros through `sim_card_write`. Taking firmware must give `kSimNoFirmware` and an append to number 1 must give `kSimNoSuchFile`, so the old file is truly gone. The next create must return 1, write the marker and place the file at `kSimFirstFileSector`.

I leave out the date-time word, because the header does not say whether an append replaces the value given at creation, and I would rather not pin down something that is probably incidental. The opening comment needs a small correction as well: it describes the small helpers as building requests for `sim_dispatch`, which does not fit helpers that read sectors directly. The existing checks stay as they are, and the new expectations rest on the documented layout and on the statuses the header defines.

@@ -2,7 +2,9 @@
  * Runs the version-text scan, the export-name mapping and the logger's file commands without a
  * serial line. The fixture gives each test a new temporary folder with a zero-filled card image,
  * and its small helpers build a request, pass it through sim_dispatch and return the status or
- * file number. The commands depend on state left by earlier ones: a card is formatted, then a file
+ * file number. Other helpers read the directory straight from the card's sectors, to compare it with
+ * the layout that sim_files.h describes.
+ * The commands depend on state left by earlier ones: a card is formatted, then a file
  * is created, appended to and closed, and only then is it exported and usable as firmware. File
  * numbers expected late in a test therefore depend on the creates before them.
  */
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "cardformat/little_endian.h"
 #include "sim/logger/firmware_version.h"
 #include "sim/logger/sim_commands.h"
 #include "sim/logger/sim_files.h"
@@ -135,6 +138,39 @@
     return s;
   }
 
+  // The directory's sectors in one piece, read from the card and not through a command.
+  Bytes directory() {
+    Bytes all;
+    for (uint32_t i = 0; i < kSimDirectorySectors; ++i) {
+      const Bytes s = sector(kSimDirectorySector + i);
+      all.insert(all.end(), s.begin(), s.end());
+    }
+    return all;
+  }
+  uint32_t entries_used() {
+    const Bytes d = directory();
+    EXPECT_EQ(std::string(d.begin(), d.begin() + 8), "QXSIMDIR");
+    return get_u32(d.data() + 8);
+  }
+  struct Entry {
+    std::string name;
+    uint32_t first_sector, size;
+    uint8_t state;
+  };
+  // Slot 0 is the directory's head, so file number n has slot n. The offsets are written out here
+  // because they are the stored format.
+  Entry entry(unsigned number) {
+    const Bytes d = directory();
+    const uint8_t* slot = d.data() + number * 64;
+    const std::string name(slot, slot + 48);
+    return {name.substr(0, name.find('\0')), get_u32(slot + 48), get_u32(slot + 52), slot[60]};
+  }
+  // Opens the same image again; unlike make_card it keeps what the image holds.
+  void reopen_card() {
+    sim_card_close(logger_.card);
+    ASSERT_TRUE(sim_card_open(logger_.card, folder_ + "/card.img"));
+  }
+
   std::string folder_;
   SimLogger logger_;
 };
@@ -179,6 +215,14 @@
   // sector of the file area.
   Bytes after = sector(kSimFirstFileSector + 3);
   EXPECT_EQ(std::string(after.begin(), after.begin() + 6), "second");
+  // The directory says the same about both files.
+  EXPECT_EQ(entries_used(), 2u);
+  EXPECT_EQ(entry(1).name, "FW.BIN");
+  EXPECT_EQ(entry(1).first_sector, kSimFirstFileSector);
+  EXPECT_EQ(entry(1).size, data.size());
+  EXPECT_EQ(entry(2).name, "TWO");
+  EXPECT_EQ(entry(2).first_sector, kSimFirstFileSector + 3);
+  EXPECT_EQ(entry(2).size, 6u);
 
   // Formatting again empties the file area.
   ASSERT_EQ(format(), 0);
@@ -206,6 +250,11 @@
   EXPECT_EQ(append(2, "more"), kSimNoSuchFile);
   EXPECT_EQ(close(2), kSimNoSuchFile);
   ASSERT_EQ(close(3), 0);
+  // The dropped file keeps its entry, but in another state than the two closed files.
+  EXPECT_EQ(entries_used(), 3u);
+  EXPECT_EQ(entry(2).name, "B.FW");
+  EXPECT_EQ(entry(3).state, entry(1).state);
+  EXPECT_NE(entry(2).state, entry(1).state);
   // An image without a version text keeps the version the logger has.
   EXPECT_EQ(run(0x09, {}).status, 0);
   EXPECT_STREQ(logger_.version, "V1");
@@ -235,6 +284,9 @@
   // the next create still use up their number.
   for (unsigned i = 1; i <= kSimMaxFiles; ++i) ASSERT_EQ(create("N" + std::to_string(i)), i);
   EXPECT_EQ(create("ONE-TOO-MANY"), 0x100u + kSimDirectoryFull);
+  // The refused create leaves the count and the last slot alone.
+  EXPECT_EQ(entries_used(), kSimMaxFiles);
+  EXPECT_EQ(entry(kSimMaxFiles).name, "N" + std::to_string(kSimMaxFiles));
 
   make_card(kSimFirstFileSector - 1);
   EXPECT_EQ(format(), kSimSectorFailed);
@@ -257,6 +309,50 @@
   EXPECT_EQ(create("X"), 0x100u + kSimWriteProtected);
   EXPECT_EQ(append(1, "x"), kSimWriteProtected);
   EXPECT_EQ(close(1), kSimWriteProtected);
+  // The card still lists the one empty file.
+  EXPECT_EQ(entries_used(), 1u);
+  EXPECT_EQ(entry(1).name, "RO");
+  EXPECT_EQ(entry(1).size, 0u);
+}
+
+TEST_F(FirmwareCommands, AnOpenFileGoesOnAfterTheCardIsReopened) {
+  ASSERT_EQ(format(), 0);
+  ASSERT_EQ(create("OLD.FW"), 1u);
+  ASSERT_EQ(append(1, "QXFW-VERSION: V1\n"), 0);
+  ASSERT_EQ(close(1), 0);
+  ASSERT_EQ(create("NEW.FW"), 2u);
+  ASSERT_EQ(append(2, "QXFW-VER"), 0);
+
+  const Bytes before = directory();
+  reopen_card();
+  EXPECT_EQ(directory(), before);
+  // The second file is still open, so the first one is the firmware.
+  EXPECT_EQ(run(0x09, {}).status, 0);
+  EXPECT_STREQ(logger_.version, "V1");
+
+  EXPECT_EQ(append(2, "SION: V2\n"), 0);
+  EXPECT_EQ(close(2), 0);
+  EXPECT_EQ(exported("NEW.FW"), "QXFW-VERSION: V2\n");
+  EXPECT_EQ(run(0x09, {}).status, 0);
+  EXPECT_STREQ(logger_.version, "V2");
+}
+
+TEST_F(FirmwareCommands, ABootSectorWithoutADirectoryIsAnEmptyFileArea) {
+  ASSERT_EQ(format(), 0);
+  ASSERT_EQ(create("GONE"), 1u);
+  ASSERT_EQ(close(1), 0);
+  const Bytes zeros(512);
+  for (uint32_t i = 0; i < kSimDirectorySectors; ++i) {
+    ASSERT_TRUE(sim_card_write(logger_.card, kSimDirectorySector + i, zeros.data()));
+  }
+  EXPECT_EQ(run(0x09, {}).status, kSimNoFirmware);
+  EXPECT_EQ(append(1, "x"), kSimNoSuchFile);
+
+  // The first create writes the directory, marker included.
+  EXPECT_EQ(create("FIRST"), 1u);
+  EXPECT_EQ(entries_used(), 1u);
+  EXPECT_EQ(entry(1).name, "FIRST");
+  EXPECT_EQ(entry(1).first_sector, kSimFirstFileSector);
 }
 
 }  // namespace
